When a generated diagram is added to an existing drawing, its elements keep whatever ids they arrive with, even if the drawing already has an element with the same id or two new elements share one. The selection then cannot tell the elements apart, and anything that looks an element up by id may reach the wrong one. Group ids clash the same way, so a new shape can join an old group. Placed elements should have ids of their own and groups separate from the drawing's, with bindings and frames inside the diagram still intact. Ids and group ids that clash with nothing should stay unchanged.

`place` takes the generated list, works out an offset with `placementOffset`, appends the elements to the scene through `mutateElements`, and hands a set of ids to `setSelectedElementIds`. Between the optional clearing and the append, nothing compares the incoming ids with those in `m_scene.elements()`. The append is a plain `list.append(elements)`, so a clashing id goes straight into the drawing.

That matters because ids are how the rest of the program addresses elements. `Scene` documents that lookups by id find the first match, and the history describes its differences by id as well. Once two elements share an id, the older one wins every lookup because it sits earlier in the list. The undo step for the generation is then probably unreliable too.

Take a scene that holds a rectangle with id `r1` and a generation that brings an ellipse with id `r1`, without replacing the canvas. At present the scene ends up with two elements called `r1`, and the selection is the set holding just `r1`, which names the user's rectangle as much as the new ellipse. With the new step the ellipse gets a fresh id before the append. The rectangle keeps `r1`, and the selection names only the ellipse.

The clash can also sit inside the batch. If the reply holds two elements that are both called `a`, the `QSet<QString>` can hold that id only once, so one entry stands for two elements. After the change the first of them stays `a` and the second gets a fresh id, provided the drawing does not already use `a`. I keep the first because that matches how the scene resolves an id, so a binding to `a` still means the element it would have found.

I still have to check whether the code that reads the backend's reply already issues fresh ids. Even if it does, `complete` is public and accepts any list, and the placement bench passes elements to it directly. Completing the same list twice in one scene is enough to cause the clash. The place that puts elements into the drawing is also the only one that knows what the drawing contains, so the guarantee belongs here.

The simplest alternative is to give a fresh id to every generated element. I decide against it because it changes ids that clash with nothing, and a caller that compares the placed ids with the ones it passed in would see a difference for no reason. Renewing only the taken ids leaves the ordinary case as it is. Dropping the clashing elements is no option either, since it would lose part of the diagram.

Changing an id on its own would break the diagram's internal references. An arrow whose `startBinding` names `r1` has to follow the ellipse to its new id, otherwise it attaches to the user's rectangle. The same holds for `endBinding`, for the entries in `boundElements` and for `frameId`. I therefore record what each incoming id becomes and rewrite those references in a second pass. It has to be a second pass because an arrow can come before the shape it is bound to. A reference to an id that no element of the batch has is left alone, because there is no new id to point it to.

Groups need a slightly different rule. Several elements of one batch are meant to share a group id, so a repeat within the batch is not a clash. Only a group id that the drawing already uses gets a replacement, and every new element in that group receives the same one. If both the drawing and the batch have a group `g1`, the generated members move together to one fresh group and the user's group keeps its members.

Soft-deleted elements are still in the list that `elements()` returns, and I count their ids as taken. An undo can bring such an element back, and lookups find it even while it is deleted. Filtering them out would leave a clash that only shows up later, so the helper goes through the whole list.

The order relative to `replaceCanvas` also matters. I run the step after the clearing, next to the offset, which is measured there for the same reason. A replaced canvas is empty at that point, so only repeats within the batch can clash, and the generated ids otherwise stay as they came. Checking against the cleared elements would rename ids that no longer collide with anything in the scene.

For the fresh ids I use `KorvelElement::make`, which is documented to return an element with a new id, and take only that id. This builds a throwaway element for each renewal, but it keeps the ids in the form the program uses for its own elements, and renewals should be rare. The rest of the cost is one pass over the drawing to collect its ids and group ids, plus two passes over the batch. That is small for something that happens once per generation.

A test should start with a scene holding `r1` in group `g1`, then complete a batch with an arrow bound to `r1`, followed by an `r1` in group `g1`, without replacing. It should check that the old element is unchanged, that the new shape has a different id and a different group, that the arrow's binding names the new id, and that the selection holds exactly the two new ids. A second case should place two elements called `a` and expect the first to keep its id while the second differs. A third should replace a canvas holding `r1` with a new `r1` and expect the id to survive. A soft-deleted `r1` in the scene deserves a case too, since it is easy to overlook.

@@ -1,11 +1,13 @@
 /*
  * Turns a prompt into drawn elements. `generate` starts the request, `complete` sorts the outcome
  * into sign-in needed, failed or placed, and `place` changes the scene, the selection, the view
- * and the history, in that order. The scene, state, history and AI features are held by reference
- * and must outlive the requests.
+ * and the history, in that order. New elements whose id is already taken get another one before
+ * they are added. The scene, state, history and AI features are held by reference and must outlive
+ * the requests.
  */
 #include "services/AIGenerationController.h"
 
+#include "document/KorvelElement.h"
 #include "document/Scene.h"
 #include "editor/AppState.h"
 #include "editor/History.h"
@@ -13,7 +15,70 @@
 #include "services/AILog.h"
 #include "services/DiagramPlacement.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace korvel {
+
+namespace {
+
+// A new id in the form the program gives its own elements.
+QString freshId()
+{
+    return KorvelElement::make(ElementType::rectangle, 0, 0, 0, 0).id;
+}
+
+// Gives a new id to each new element whose id is borne by an element of the scene or by an earlier
+// new one, and a new group id to each group whose id the scene uses. Bindings and frames among the
+// new elements follow; ids that clash with nothing stay.
+void renewTakenIds(QList<KorvelElement>& newElements, const QList<KorvelElement>& sceneElements)
+{
+    // Soft-deleted elements count as well: lookups find them, and an undo can bring them back.
+    QSet<QString> sceneIds;
+    QSet<QString> sceneGroupIds;
+    for (const KorvelElement& e : sceneElements) {
+        sceneIds.insert(e.id);
+        for (const QString& groupId : e.groupIds)
+            sceneGroupIds.insert(groupId);
+    }
+
+    // What each incoming id became. A repeated id stands for its first bearer, as it does in the
+    // scene's own lookups.
+    QHash<QString, QString> elementIds;
+    QHash<QString, QString> groupIds;
+    for (KorvelElement& e : newElements) {
+        const QString incomingId = e.id;
+        const bool repeated = elementIds.contains(incomingId);
+        if (repeated || sceneIds.contains(incomingId))
+            e.id = freshId();
+        if (!repeated)
+            elementIds.insert(incomingId, e.id);
+        // Sharing a group id within the batch is no clash, so its members get the same new one.
+        for (QString& groupId : e.groupIds) {
+            if (!sceneGroupIds.contains(groupId))
+                continue;
+            if (!groupIds.contains(groupId))
+                groupIds.insert(groupId, freshId());
+            groupId = groupIds.value(groupId);
+        }
+    }
+
+    // A second pass, because an arrow may come before the shape it is bound to.
+    for (KorvelElement& e : newElements) {
+        if (e.frameId)
+            e.frameId = elementIds.value(*e.frameId, *e.frameId);
+        if (e.startBinding)
+            e.startBinding->elementId = elementIds.value(e.startBinding->elementId, e.startBinding->elementId);
+        if (e.endBinding)
+            e.endBinding->elementId = elementIds.value(e.endBinding->elementId, e.endBinding->elementId);
+        if (e.boundElements) {
+            for (BoundElement& bound : *e.boundElements)
+                bound.id = elementIds.value(bound.id, bound.id);
+        }
+    }
+}
+
+} // namespace
 
 AIGenerationController::AIGenerationController(AppState& appState, Scene& scene, History& history,
                                                AIFeatures& aiFeatures, ContentSizeLookup keyWindowContentSize,
@@ -70,7 +135,8 @@
     return {GenerationOutcome::Kind::placed, QString()};
 }
 
-// The list is taken by value because the elements are moved in place before they are added.
+// The list is taken by value because the elements get their final ids and positions in place
+// before they are added.
 void AIGenerationController::place(QList<KorvelElement> elements, bool replaceCanvas)
 {
     if (replaceCanvas) {
@@ -81,6 +147,8 @@
         m_scene.setElements({});
         m_appState.setSelectedElementIds({});
     }
+    // Also after the clearing, so the ids of a replaced drawing no longer count as taken.
+    renewTakenIds(elements, m_scene.elements());
     // Measured after the clearing above, so a replaced canvas counts as empty and the new box
     // starts at (80, 80).
     const QPointF offset = placementOffset(elements, m_scene.elements());
@@ -93,6 +161,7 @@
     }
     // One change for the whole batch: observers redraw once, not per element.
     m_scene.mutateElements([&elements](QList<KorvelElement>& list) { list.append(elements); });
+    // No older element bears one of these ids, so this selects the new elements alone.
     m_appState.setSelectedElementIds(ids);
     // The elements already have their final positions here. A box without width or height, such as
     // that of a single horizontal line, gives no frame, and zoom and scroll stay as they are.
